The journal status tests exercise a running fragment save only in its easiest form. The acknowledgement obstacle test says a running save comes first "acknowledged or not", but it checks only the acknowledged case. No test here covers a failure recorded while a save runs, or a save worker that stops with an exception. Both tests that use a running save also poll for its end without a limit, so a status that kept reporting one would hang the run. Please cover those cases, keep the existing checks, and make that wait end in a test failure.

Two tests need a fragment save that is running at a known moment, and both build it by hand. Each creates a `std::promise<void>`, shares its future as `gate`, spawns a worker that blocks on that gate, and moves the handle into `fragment_save_worker` inside `with_lock`. Later each test sets the promise and polls `snapshot_journal_status` until `save_running` is false. The arrangement is sound, but it takes about a dozen lines each time, which probably explains why the save is only tested in its simplest form.

The first gap is in the obstacle test. Its comment says that a running save comes first, acknowledged or not. Just before the worker is installed, however, the test sets `acknowledged` to true and confirms that nothing blocks any more. The save message is therefore only ever compared against an otherwise clear status. If the check reported an unacknowledged failure ahead of the running save, this test would still pass, although the comment would be wrong.

The second gap is a failure that arrives while the save is running. The header promises that `record_journal_failure` replaces the failure text and clears the acknowledgement, and it mentions no effect on the save. A capture whose storage is already in trouble can plausibly fail again during a save, so the combination deserves a test. The operator should first be told to keep the program open, and should then see the newer failure once the write has ended.

The third gap is a save that throws. `spawn_worker` catches the exception at the thread's edge and stores `WorkerState::StoppedUnexpectedly` instead of `Finished`. `WorkerHandle::is_finished` treats every state other than `Running` as finished, and the snapshot's `save_running` is documented as a worker that is present and has not finished. A status that compared the state with `Finished` alone would report such a save as running for good and would refuse the acknowledgement permanently. Both present workers only wait on the gate and return, so neither would reveal that mistake.

That same mistake shows why the polling loops matter. They have the form `while (snapshot_journal_status(*status).save_running)` with a yield inside and no other way out. A regression that leaves `save_running` true would therefore turn into a hung test process rather than a failed check. Adding a throwing worker on top of such a loop would make the most interesting regression the hardest one to diagnose.

I want one small helper, `HeldSave`, to own the promise and keep a reference to the status. Its `start` spawns the worker and installs it, and its `finish` opens the gate and waits for the status to stop reporting the save. A third and fourth copy of the setup would also work, but the time limit would then have to be repeated in each copy. A full gtest fixture seems too much, because the other tests in this suite have no use for a save.

`start` and `finish` are ordinary void member functions, because gtest's `ASSERT_` macros contain a return that a constructor cannot hold. An assertion failing inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. This preserves what the present `ASSERT_TRUE(worker.ok())` achieves: no later check runs against a save that never started.

The operator test empties `pending_raw_bytes` and installs the worker under one lock, so that no reader sees a moment with neither bytes nor a save. I make this the behaviour of `start` for every user. The obstacle test puts no bytes into the status in the part that leads up to its save, so clearing the buffer there should make no difference. In the operator test the `BytesPending` refusal still comes from the running save alone, because the bytes 7 and 8 are gone by then.

For the limit I use `std::chrono::steady_clock` and allow 30 seconds from the moment the gate opens. The worker has nothing to do after the gate except return or throw, so even a heavily loaded machine should stay far below that. When the limit passes, the assertion reports that the save is still shown as running. Joining the worker would be shorter, but it would take the handle out of use and would no longer test what the snapshot says about a worker that ended by itself.

Leaving a test early must not strand the worker. If an assertion stops the test before `finish`, the `HeldSave` object is destroyed together with its promise. Destroying an unset promise makes the shared state ready with a broken-promise error, and `wait` returns normally in that case. The status is created before the helper in every test that uses it, so the stored reference stays valid for the helper's whole life.

The first new test begins with the failure "first", unacknowledged, and a running save. The present lines combine those two only in the operator test, which does not check the blocking sentence at that point, while the new check expects "Pending raw bytes are still being saved. Keep open until the write finishes." The test then records "second" with the save still held. The snapshot must show `save_running` true and the text "second", and the blocking sentence must still be the one about the save. Only after `finish` does the check return "second".

The second new test gives the status a failure and the bytes 7 and 8, then starts a worker that throws once it is released. While it is held, acknowledging returns `BytesPending`. After `finish`, the test reads the handle's state and expects `StoppedUnexpectedly`, which proves that the exception path really ran. With the present worker bodies the state at that point would be `Finished`, so none of this would be observed.

The same test then puts 7 and 8 back into the buffer, standing for bytes that the stopped save did not store. The acknowledgement must be refused with `BytesPending` again, this time because of the bytes alone. Once the buffer is cleared, the acknowledgement must succeed and nothing may block. I check only that some sentence blocks while the bytes are held, since the header does not say which one applies there, and the operator test is equally cautious at the matching point.

The functions under test probably rely on `is_finished`, given how the header describes `save_running`; that still has to be checked by running the suite. Nothing outside the tests needs to change. The existing expectations keep their values and their order, with the save sentence moved into a constant because several checks now share it. The opening comment should mention how a running save is produced, and the `chrono` and `stdexcept` headers become direct includes.

@@ -4,13 +4,16 @@
  * finalized journal or pending bytes need no real file. Two gates read the same fields:
  * acknowledging a storage failure, which waits for pending bytes and a running save, and handing
  * out sharing request numbers, which needs an identity and is refused after a failure. Recording a
- * failure clears an earlier acknowledgement, so the order of calls within a test matters.
+ * failure clears an earlier acknowledgement, so the order of calls within a test matters. A running
+ * save is a real worker thread, which `HeldSave` keeps waiting until the test lets it end.
  */
 #include "domain/journal/journal_status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace morvel {
@@ -30,6 +33,54 @@
         f.identity->stream[0] = 2;
     });
 }
+
+// The sentence that a running save puts in front of a recorded failure.
+const char* const kSaveRunning =
+    "Pending raw bytes are still being saved. Keep open until the write finishes.";
+
+// How the worker of a `HeldSave` ends once it may go on.
+enum class SaveEnd { Normal, Throws };
+
+// A fragment save that runs for as long as a test needs it. If a test leaves early, the promise is
+// destroyed with this object, which lets the worker go on as well.
+class HeldSave {
+  public:
+    explicit HeldSave(JournalStatus& status) : status_(status) {}
+
+    // Empties the buffer and installs the worker under one lock, so no reader can see a moment
+    // with neither pending bytes nor a save.
+    void start(SaveEnd end) {
+        auto gate = release_.get_future().share();
+        auto worker = spawn_worker("morvel-raw-fragment-save", [gate, end] {
+            gate.wait();
+            if (end == SaveEnd::Throws) {
+                throw std::runtime_error("save stopped");
+            }
+        });
+        ASSERT_TRUE(worker.ok());
+        status_.with_lock([&](JournalStatusFields& f) {
+            f.pending_raw_bytes.clear();
+            f.fragment_save_worker = std::move(*worker);
+        });
+    }
+
+    // Setting the promise lets the worker go on but does not wait for it to end, so this polls
+    // until the snapshot stops reporting a running save. The limit makes a save that is reported
+    // forever fail the test instead of hanging it.
+    void finish() {
+        release_.set_value();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (snapshot_journal_status(status_).save_running) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+                << "The save is still reported as running.";
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    JournalStatus& status_;
+    std::promise<void> release_;
+};
 
 TEST(JournalStatus, SnapshotCopiesAndCountsPendingBytes) {
     auto status = make_journal_status();
@@ -63,30 +114,37 @@
     status->with_lock([](JournalStatusFields& f) { f.acknowledged = true; });
     EXPECT_EQ(check_storage_failure_acknowledgement(*status), std::nullopt);
 
-    // A running save comes first, acknowledged or not.
-    std::promise<void> release;
-    auto gate = release.get_future().share();
-    // The worker blocks on the gate until `release` is set, which keeps the status in the
-    // save-running state for as long as the checks need it.
-    auto worker = spawn_worker("morvel-raw-fragment-save", [gate] { gate.wait(); });
-    ASSERT_TRUE(worker.ok());
-    status->with_lock([&](JournalStatusFields& f) { f.fragment_save_worker = std::move(*worker); });
+    // A running save blocks even though the failure is acknowledged.
+    HeldSave save(*status);
+    ASSERT_NO_FATAL_FAILURE(save.start(SaveEnd::Normal));
     EXPECT_TRUE(snapshot_journal_status(*status).save_running);
-    EXPECT_EQ(check_storage_failure_acknowledgement(*status),
-              "Pending raw bytes are still being saved. Keep open until the write finishes.");
-
-    release.set_value();
-    // Setting the promise lets the worker go on but does not wait for it to end, so the test polls
-    // until the snapshot stops reporting a running save. Checking at once could still meet the
-    // save message.
-    while (snapshot_journal_status(*status).save_running) {
-        std::this_thread::yield();
-    }
+    EXPECT_EQ(check_storage_failure_acknowledgement(*status), kSaveRunning);
+
+    ASSERT_NO_FATAL_FAILURE(save.finish());
     EXPECT_EQ(check_storage_failure_acknowledgement(*status), std::nullopt);
 
     // A new failure clears the acknowledgement again.
     record_journal_failure(*status, "again");
     EXPECT_EQ(check_storage_failure_acknowledgement(*status), "again");
+}
+
+TEST(JournalStatus, FailureDuringASaveBlocksOnceTheSaveEnds) {
+    auto status = make_journal_status();
+    record_journal_failure(*status, "first");
+    HeldSave save(*status);
+    ASSERT_NO_FATAL_FAILURE(save.start(SaveEnd::Normal));
+    // Nothing is acknowledged here, and the save still comes before the failure.
+    EXPECT_EQ(check_storage_failure_acknowledgement(*status), kSaveRunning);
+
+    // A further failure replaces the text but leaves the save running and in front.
+    record_journal_failure(*status, "second");
+    JournalSnapshot s = snapshot_journal_status(*status);
+    EXPECT_TRUE(s.save_running);
+    EXPECT_EQ(s.failure_text, "second");
+    EXPECT_EQ(check_storage_failure_acknowledgement(*status), kSaveRunning);
+
+    ASSERT_NO_FATAL_FAILURE(save.finish());
+    EXPECT_EQ(check_storage_failure_acknowledgement(*status), "second");
 }
 
 TEST(JournalStatus, SharingRequests) {
@@ -136,23 +194,12 @@
     EXPECT_EQ(acknowledge_storage_failure(*status).error(), kPending);
     EXPECT_TRUE(check_storage_failure_acknowledgement(*status));
 
-    // A save still running refuses too, even once the bytes were handed to it.
-    std::promise<void> release;
-    auto gate = release.get_future().share();
-    auto worker = spawn_worker("morvel-raw-fragment-save", [gate] { gate.wait(); });
-    ASSERT_TRUE(worker.ok());
-    // Empties the buffer and installs the worker under one lock, so no reader can see a moment
-    // with neither pending bytes nor a save. The refusal that follows can then come from the
-    // running save alone.
-    status->with_lock([&](JournalStatusFields& f) {
-        f.pending_raw_bytes.clear();
-        f.fragment_save_worker = std::move(*worker);
-    });
-    EXPECT_EQ(acknowledge_storage_failure(*status).error(), kPending);
-    release.set_value();
-    while (snapshot_journal_status(*status).save_running) {
-        std::this_thread::yield();
-    }
+    // A save still running refuses too, even once the bytes were handed to it: `start` empties the
+    // buffer, so this refusal can come from the running save alone.
+    HeldSave save(*status);
+    ASSERT_NO_FATAL_FAILURE(save.start(SaveEnd::Normal));
+    EXPECT_EQ(acknowledge_storage_failure(*status).error(), kPending);
+    ASSERT_NO_FATAL_FAILURE(save.finish());
 
     // Nothing left in memory: acknowledged, the text stays, and a capture is no longer blocked.
     ASSERT_TRUE(acknowledge_storage_failure(*status).ok());
@@ -164,6 +211,31 @@
     EXPECT_TRUE(acknowledge_storage_failure(*status).ok());
     record_journal_failure(*status, "again");
     EXPECT_EQ(check_storage_failure_acknowledgement(*status), "again");
+}
+
+TEST(JournalStatus, SaveThatStopsUnexpectedlyIsNoLongerRunning) {
+    constexpr auto kPending = StorageAcknowledgementError::BytesPending;
+    auto status = make_journal_status();
+    record_journal_failure(*status, "broken");
+    status->with_lock([](JournalStatusFields& f) { f.pending_raw_bytes = {7, 8}; });
+    HeldSave save(*status);
+    ASSERT_NO_FATAL_FAILURE(save.start(SaveEnd::Throws));
+    EXPECT_EQ(acknowledge_storage_failure(*status).error(), kPending);
+
+    ASSERT_NO_FATAL_FAILURE(save.finish());
+    const WorkerState state = status->with_lock(
+        [](const JournalStatusFields& f) { return f.fragment_save_worker->state(); });
+    EXPECT_EQ(state, WorkerState::StoppedUnexpectedly);
+
+    // Bytes that the stopped save did not store refuse by themselves, with no save running.
+    status->with_lock([](JournalStatusFields& f) { f.pending_raw_bytes = {7, 8}; });
+    EXPECT_EQ(acknowledge_storage_failure(*status).error(), kPending);
+    EXPECT_TRUE(check_storage_failure_acknowledgement(*status));
+
+    // The stopped worker is still in the status, but it holds nothing back.
+    status->with_lock([](JournalStatusFields& f) { f.pending_raw_bytes.clear(); });
+    EXPECT_TRUE(acknowledge_storage_failure(*status).ok());
+    EXPECT_EQ(check_storage_failure_acknowledgement(*status), std::nullopt);
 }
 
 TEST(JournalStatus, CaptureEndWithoutFinalizationIsAFailureUnlessFinalized) {
